ScriptedDialogs hands back scripted answers that no user could give: a number outside the range askNumber was given, or a save file type that the dialog did not offer. Such answers should cancel the dialog and count in `unexpected`, so that mistaken tests show up.

The scripted dialogs stand in for a user, so a test is only worth something if its answers are ones a user could give. The `Dialogs` interface promises that `askNumber` yields a number within `minimum` and `maximum`, and that the filter in a `SaveChoice` is an entry of `options.filter`. The present code checks neither. `askNumber` records both bounds in the shown text and then returns whatever stands at the front of `numberAnswers`. `saveFileName` puts `filter` into the `SaveChoice` as soon as the path is not empty.

With value 1, minimum 1 and maximum 99, a queued 150 comes back as 150 today and `unexpected` does not move. The code under test then runs on input that the real dialog rules out. With the check, the same call returns `std::nullopt` and raises `unexpected` by one, while a queued 99 still comes back as 99. Likewise, for the filter "A (*.a);;B (*.b)" with the path "out" and the chosen type "C (*.c)", the caller now gets both strings back. Afterwards that save is cancelled and counted, whereas "B (*.b)" is still accepted.

I could clamp the number or fall back to the first file type, but that would hide the mistake in the test. Cancelling and raising `unexpected` is what these dialogs already do when no answer is queued, so a test that checks the counter needs nothing new. For the file type I compare whole entries by putting ";;" around both strings, because a plain substring search would accept a fragment such as "A (*". A choice that itself contains ";;" is several entries joined together, so I reject that too.

The order of the checks matters in `saveFileName`. The file type is checked only after the empty-path return, so a cancelled save is not counted for its file type, and a missing path is not counted twice. A queued `std::nullopt` for a number remains a plain cancel. Tests should pin down both bounds as accepted, a value just past each bound as cancelled and counted once, and an unoffered file type with and without a path. A test that already queues such an impossible answer would change its result, so existing uses still have to be checked.

@@ -36,6 +36,14 @@
   }
   std::string path = TakeNextAnswer(saveAnswers, unexpected).value_or(std::string());
   if (path.empty()) return std::nullopt;
+  // A user can only choose one of the offered entries, so any other file type is a mistake in the
+  // test. The separators around both strings make find() match whole entries only.
+  const std::string entries = ";;" + options.filter + ";;";
+  if (filter.find(";;") != std::string::npos ||
+      entries.find(";;" + filter + ";;") == std::string::npos) {
+    ++unexpected;
+    return std::nullopt;
+  }
   return SaveChoice{std::move(path), std::move(filter)};
 }
 
@@ -72,7 +80,15 @@
   shown.push_back({"number", title,
                    prompt + " [" + std::to_string(value) + ", " + std::to_string(minimum) + ", " +
                        std::to_string(maximum) + "]"});
-  return TakeNextAnswer(numberAnswers, unexpected).value_or(std::nullopt);
+  const std::optional<int> number =
+      TakeNextAnswer(numberAnswers, unexpected).value_or(std::nullopt);
+  // A real input box never returns a number outside its range, so a queued one is a mistake in
+  // the test; a queued nullopt still cancels without being counted.
+  if (number && (*number < minimum || *number > maximum)) {
+    ++unexpected;
+    return std::nullopt;
+  }
+  return number;
 }
 
 std::unique_ptr<Progress> ScriptedDialogs::startProgress(const std::string& title,
